Emptying an XML element in another program's file only works when the opening tag in the step matches the file byte for byte. XML lets a program write the same tag with other spacing or line breaks between attributes, with single instead of double quotes, or with the attributes in another order. Today such an element is not found, so its entries stay in the file. The XML step should find the element in those spellings too. An element spelt exactly as the step gives it must still take precedence, and a self-closing tag must not be taken for the wanted one.

EmptiedXmlElement looks for its element by comparing text.substr(e.start, e.contentBegin - e.start) with openTag, and the comment there says that attributes and their spacing must match exactly. EmptyXmlElement builds that openTag from step.tag by putting it between "<" and ">" after InFileEncoding. So whoever writes the step has to reproduce the exact bytes that the other program happens to write.

That is stricter than XML itself. Blanks between attributes, blanks around "=", the kind of quote and the order of attributes carry no meaning, and a program may change any of them when it moves to another XML writer. The step then describes the right element, but the comparison fails for a reason that has nothing to do with its contents.

Take step.tag as list name="recent" max="10" and a file whose element starts with <list max='10' name='recent'>. At present openTag is <list name="recent" max="10">, the comparison is false for this element, and find_if passes over it. With the new code StartTagOf gives both texts the name list and the sorted attributes max with 10 and name with recent. They are equal, so openTag becomes <list max='10' name='recent'>, and the exact comparison in EmptiedXmlElement then succeeds.

I could loosen the comparison inside EmptiedXmlElement itself. However, its header promises the first element whose start tag is openTag, and the tests and the fuzzer call it directly with a text and a tag. I prefer to keep that contract as it stands and to settle the spelling one step earlier. StartTagAsWritten turns the tag of the step into the tag as the file writes it, and EmptyXmlElement passes the result on. The price is that XmlElementsOf runs twice over the file. That is linear work on a file already in memory, which I find acceptable. Searching for the raw bytes first would save the extra pass, but the same bytes inside a comment would then hide the real element.

The exact spelling has to win, because that is what steps rely on now. A file may hold a loosely equal element first and the exactly equal one later, and today the later one is chosen. StartTagAsWritten therefore remembers the first loose match in written but goes on through the elements, and it returns openTag unchanged as soon as one of them equals it. Only when no element does is the remembered spelling used. The first loose match is also the first element with that exact spelling, because any earlier element with the same bytes would have matched loosely too. So the exact search that follows lands on the same element.

Self-closing tags need care. For <list/> the name ends at "/", and the loop then finds an empty attribute name, so StartTagOf returns nullopt. This never equals an engaged wanted, so the tag <list/> does not stand in the way of a later <list > when the step asks for list. If the step itself names a tag that StartTagOf cannot take apart, StartTagAsWritten returns it untouched and only the exact comparison applies, as now.

Attribute values are compared as the bytes between their quotes. The value a&amp;b equals itself but not a&#38;b, although both mean the same text. Resolving references would need a good deal more code, and differences in spacing, quotes and order seem the likelier ones. The comment on StartTag says this, so nobody expects more. Names and values stay case-sensitive, as XML requires.

A file that is no well-formed XML must still be reported as it is today. In that case StartTagAsWritten gets no elements and returns openTag, and its own why is dropped. EmptiedXmlElement then runs into the same problem and fills the why that EmptyXmlElement writes to the error log, so the failure is told once and by the same code.

The views in StartTag point into the tag they were taken from. The parameter openTag is held by value and wanted is used only while that string is alive, and the result is a std::string of its own. The attributes are pairs, so I include <utility>, and sorting them uses <algorithm>, which is there already. The comment at the exact comparison stays true, but it should say where the file's spelling comes from, and the description at the top of the file should mention the looser search.

A test should run EmptyXmlElement on files that differ from step.tag in one respect at a time: a line break between attributes, blanks around "=", single quotes, and swapped attributes. Further cases should put a loosely equal element before an exactly equal one and check that the exact one is emptied, and put <list/> before <list > and check that the second is emptied. A differing attribute value or an additional attribute must still leave the file alone. Running the step twice should probably change nothing the second time, since the start tag found by the first run is still the one found.

@@ -5,12 +5,14 @@
  * CutTextOf. It writes back only when the size changed, and adds the bytes taken out to removed.
  * Read and write failures go through TellFileFailure, with the procedure and the file kind.
  * Missing details or a missing file are written to the error log.
+ * EmptyXmlElement finds the opening tag however the file spaces, quotes or orders its attributes.
  */
 #include "cleaners/TextCuts.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleaners/FileText.h"
@@ -79,6 +81,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+/// What a start tag says, whatever its spacing, quotes and order of attributes. The values are the
+/// bytes between the quotes; references in them ("&amp;") are not resolved.
+struct StartTag {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;  ///< sorted
+    bool operator==(const StartTag&) const = default;
+};
+
+/// The parts of "<name attribute="value">"; nothing for another form, "<name/>" included.
+std::optional<StartTag> StartTagOf(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != '<' || tag.back() != '>') return std::nullopt;
+    std::string_view rest = tag.substr(1, tag.size() - 2);
+    const auto skipBlanks = [&rest] {
+        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    };
+    const auto takeName = [&rest] {
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n=/"));
+        rest.remove_prefix(name.size());
+        return name;
+    };
+    StartTag parts{takeName(), {}};
+    for (skipBlanks(); !rest.empty(); skipBlanks()) {
+        const std::string_view name = takeName();
+        skipBlanks();
+        if (name.empty() || rest.empty() || rest.front() != '=') return std::nullopt;
+        rest.remove_prefix(1);
+        skipBlanks();
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == npos) return std::nullopt;
+        parts.attributes.emplace_back(name, rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    }
+    std::sort(parts.attributes.begin(), parts.attributes.end());
+    return parts;
+}
+
+/// `openTag` as the file writes it: unchanged when an element has exactly this start tag, else the
+/// start tag of the first element that says the same; unchanged, too, when there is none.
+std::string StartTagAsWritten(std::string_view text, std::string openTag) {
+    std::string why;  // not told here: EmptiedXmlElement meets the same failure
+    const std::optional<std::vector<XmlElement>> elements = XmlElementsOf(text, why);
+    const std::optional<StartTag> wanted = StartTagOf(openTag);
+    if (!elements || !wanted) return openTag;
+    std::string_view written;
+    for (const XmlElement& e : *elements) {
+        const std::string_view tag = text.substr(e.start, e.contentBegin - e.start);
+        if (tag == openTag) return openTag;
+        if (written.empty() && StartTagOf(tag) == wanted) written = tag;
+    }
+    return written.empty() ? openTag : std::string(written);
+}
+
 }  // namespace
 
 std::optional<XmlEmptying> EmptiedXmlElement(std::string_view text, std::string_view openTag,
@@ -90,7 +145,7 @@
     XmlEmptying result{std::string(text), 0};
     const auto element = std::find_if(elements->begin(), elements->end(), [&](const XmlElement& e) {
         // The opening tag is compared byte for byte from the element's start up to its content, so
-        // attributes and their spacing must match exactly.
+        // attributes and their spacing must match exactly; StartTagAsWritten gives that spelling.
         return text.substr(e.start, e.contentBegin - e.start) == openTag;
     });
     // An element without content (also one emptied by an earlier run) has nothing to give.
@@ -130,8 +185,9 @@
     const std::optional<std::string> text = ReadWholeFile(ctx, path, kXmlAccess, name);
     if (!text) return 0;
     std::string why;
-    const std::optional<XmlEmptying> emptied =
-        EmptiedXmlElement(*text, "<" + InFileEncoding(step.tag, *text) + ">", step.count, why);
+    const std::string openTag =
+        StartTagAsWritten(*text, "<" + InFileEncoding(step.tag, *text) + ">");
+    const std::optional<XmlEmptying> emptied = EmptiedXmlElement(*text, openTag, step.count, why);
     if (!emptied) {
         WriteErrorLogFile(ctx, "Fehler bei PlugIn: " + std::string(name) +
                                    " - XML-Datei nicht lesbar, nicht geändert: " +
